ClientTlsConfig::configure recognises an IP address only in its bare form. A server name written as "[::1]" or "fe80::1%eth0" is therefore treated as a host name, so it goes into SNI, and the verifier gets text that is not an address. A fully qualified "example.com." keeps its trailing dot in both places, although RFC 6066 excludes that dot from SNI. Accept these spellings: the verifier, including a custom one, should receive the plain address or the name without the dot, and SNI should carry only the undotted DNS name. Names already in plain form must behave as they do today.

The server name reaches this code as free text, and two consumers read it. In configure it decides whether SNI is sent and what it contains, and in verify_peer it is the third argument of the verifier's verify call. Both take the text exactly as the caller wrote it. The only interpretation in this file is is_ip_address, which asks inet_pton whether the whole string is an IPv4 or IPv6 address.

That test is too narrow for the ways people write addresses. inet_pton accepts "::1" but not "[::1]", the form a URL requires, and not "fe80::1%eth0", the form used for a link-local address on a particular interface. For both of them is_ip_address returns false, so configure falls into the host name branch and calls gnutls_server_name_set with an address in disguise. The comment above that branch says literal addresses are not permitted in SNI, and the internal header quic/detail/tls_session.h promises that SNI is never sent for an IP address, so the code breaks its own contract here.

The verifier has the matching problem. Its documentation in the header describes server_name as a DNS name or an IP address in text form, and "[::1]" is neither. The roots policy chooses between a certificate's IP addresses and its DNS names according to that text, so a bracketed address is probably compared with the DNS names and refused, even when the certificate lists ::1 correctly. A caller's own verifier would have to strip the brackets itself.

The trailing dot is the DNS version of the same thing. "example.com." is a valid way to write an absolute name, but RFC 6066 section 3 defines the SNI host name without that dot, and certificates do not contain it either. Today configure passes all 12 bytes to gnutls_server_name_set, and verify_peer gives the same 12 bytes to the policy.

I want one function that reads a given name and says what it is, with both consumers using its answer. peer_name_of returns a PeerName, which is a Kind (none, DNS or address) plus a string_view of the relevant part of the given text. If configure and verify_peer each did their own trimming, they could drift apart, and then a connection could announce one name and check another.

The obvious alternative is to reduce the name once in configure and store the result in the session state. I decide against it because ClientSessionState documents server_name as being the name given to configure, and that header is not part of this work. Keeping the original there and reducing it at the point of use leaves that statement true. The cost is one more inet_pton or two per handshake, which is negligible next to verifying a certificate.

The order inside peer_name_of matters. The dot comes off first, and only then is the rest tested for being an address. "127.0.0.1." shows why: today inet_pton rejects it and it is sent as a host name. If I classified first and trimmed afterwards, I would call it a DNS name and then send "127.0.0.1" in SNI, which is worse than what happens now. With the dot removed first, it becomes the address 127.0.0.1 and no SNI is sent. The same order makes "[::1]." an address as well.

For IPv6 I strip one pair of enclosing brackets, cut at the first '%', and accept the result only if inet_pton agrees that it is an AF_INET6 address. Otherwise ipv6_literal returns nothing and the text is handled as a name with its brackets intact, so something like "[example]" is still passed on as it is today. The zone can be dropped for the certificate check because it identifies an interface on the local host, and a certificate has no way to express it. Brackets around an IPv4 address are not URL syntax, so I leave "[127.0.0.1]" alone too.

The dot has two cases that should not be touched. A lone "." would become an empty string, which would change its meaning from the root to no name at all. A name such as "a.." ends in an empty label and is malformed, so removing one dot would turn one bad name into a different one. without_root_dot therefore requires at least two characters and a character other than '.' before the final dot, and returns everything else unchanged.

Two examples with their values. For "[::1]", is_ip_address is false at present, gnutls_server_name_set receives the 5 bytes "[::1]", and the verifier receives "[::1]"; afterwards the kind is kAddress, the text is "::1", SNI is skipped and the verifier receives "::1". For "example.com.", both consumers see the dot at present; afterwards the kind is kDns, and both see the 11 bytes "example.com".

Plain names take the same path as before. "localhost" has no dot, bracket or '%', so the text is returned whole, the kind is kDns, and SNI and the verifier get the same characters as now. "::1" and "127.0.0.1" are addresses before and after. An empty name gives kNone with the empty text, so SNI is still skipped and the verifier still receives an empty name.

Lifetime needs some care because PeerName holds a view. In verify_peer the view points into state->server_name, which outlives the call to verify. In configure I can read the server_name parameter directly, because the caller's text is valid for the whole call. The local string copy that existed only because state is moved into attach_state is then no longer needed. gnutls_server_name_set takes a pointer and a length, so a view without a terminating NUL is fine there, while inet_pton does need one, which is why is_address builds a std::string. That allocation can throw, and in verify_peer it happens inside the existing try block, so a failure ends as a refused certificate.

I move the SNI call into set_sni, next to the other session helpers, so that the rule about what SNI may carry is stated once beside the check that enforces it. Its position in configure stays after the ALPN step, and an error from GnuTLS is still returned through tls_error. The session state is still attached before anything else is set, so a second configure on the same session is still turned away at that first step.

Tests should pin down what the verifier receives and what the server sees in SNI for each spelling: "[::1]", "fe80::1%eth0", "[fe80::1%eth0]", "127.0.0.1.", "example.com." and a plain "localhost". A recording verifier covers the first half, and gnutls_server_name_get on the server session covers the second. I would add "." and "a.." to fix the cases that must stay as given. One thing still has to be checked separately: whether the endpoint code that builds the connection parameters already strips brackets from a URL's host. If it does, this is harmless there and still useful to anyone who calls configure directly.

@@ -1,6 +1,9 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quic/certificate_requirements.h"
@@ -25,14 +28,51 @@
 using detail::ClientSessionState;
 using detail::tls_error;
 
-bool is_ip_address(const std::string& name) {
+// The server's name as the handshake uses it: what the policy judges and what SNI may carry.
+struct PeerName {
+  enum class Kind { kNone, kDns, kAddress };
+  Kind kind = Kind::kNone;
+  std::string_view text;  // a part of the given name, valid as long as that is
+};
+
+// Whether `text` is a bare address of `family` (AF_INET or AF_INET6).
+bool is_address(int family, std::string_view text) {
   std::uint8_t buf[16];
-  return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+  return inet_pton(family, std::string(text).c_str(), buf) == 1;
+}
+
+// The address in an IPv6 literal, which may stand in the brackets of a URL (RFC 3986 section
+// 3.2.2) and carry a zone (RFC 4007 section 11): "[fe80::1%eth0]" gives "fe80::1". A zone has a
+// meaning on this host only, so no certificate can name it. Nothing for any other text.
+std::optional<std::string_view> ipv6_literal(std::string_view given) {
+  if (given.size() >= 2 && given.front() == '[' && given.back() == ']') given = given.substr(1, given.size() - 2);
+  const std::string_view address = given.substr(0, given.find('%'));
+  if (!is_address(AF_INET6, address)) return std::nullopt;
+  return address;
+}
+
+// `given` without the trailing dot of an absolute name (RFC 1034 section 3.1). The root "." and a
+// name that ends in an empty label ("a..") stay as they are.
+std::string_view without_root_dot(std::string_view given) {
+  const std::size_t n = given.size();
+  if (n < 2 || given[n - 1] != '.' || given[n - 2] == '.') return given;
+  return given.substr(0, n - 1);
+}
+
+// Reads a name as given to configure. The dot goes first, so that "127.0.0.1." is found to be an
+// address and not taken for a DNS name.
+PeerName peer_name_of(std::string_view given) {
+  if (given.empty()) return {PeerName::Kind::kNone, given};
+  const std::string_view name = without_root_dot(given);
+  if (const auto address = ipv6_literal(name)) return {PeerName::Kind::kAddress, *address};
+  if (is_address(AF_INET, name)) return {PeerName::Kind::kAddress, name};
+  return {PeerName::Kind::kDns, name};
 }
 
 ByteView view_of(const gnutls_datum_t& d) { return {d.data, d.size}; }
 
-// Runs the configuration's policy on the server's certificate chain. GnuTLS
+// Runs the configuration's policy on the server's certificate chain, against
+// the name that peer_name_of reads from the one given to configure. GnuTLS
 // calls it once it has checked the CertificateVerify signature against the
 // certificate's key, so no policy can skip the proof of key possession.
 int verify_peer(gnutls_session_t session) noexcept {
@@ -52,7 +92,8 @@
     std::vector<ByteView> intermediates;
     intermediates.reserve(n - 1);
     for (unsigned i = 1; i < n; ++i) intermediates.push_back(view_of(peers[i]));
-    auto verdict = state->config->verifier->verify(view_of(peers[0]), intermediates, state->server_name);
+    const PeerName name = peer_name_of(state->server_name);
+    auto verdict = state->config->verifier->verify(view_of(peers[0]), intermediates, name.text);
     if (verdict && state->custom_requirements) {
       verdict = check_custom_certificate_requirements(view_of(peers[0]), std::chrono::system_clock::now());
     }
@@ -75,6 +116,16 @@
       std::memcmp(selected.data, kAlpnH3.data(), kAlpnH3.size()) != 0)
     return GNUTLS_E_NO_APPLICATION_PROTOCOL;
   return 0;
+}
+
+// Names the server in the ClientHello. SNI carries host names only (RFC 6066 section 3: literal
+// addresses are not permitted, and a name stands without its trailing dot), so nothing is sent
+// for an address or an empty name.
+Result<void, TlsError> set_sni(gnutls_session_t session, const PeerName& name) {
+  if (name.kind != PeerName::Kind::kDns) return {};
+  const int rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, name.text.data(), name.text.size());
+  if (rv < 0) return Err(tls_error(rv));
+  return {};
 }
 
 Result<std::shared_ptr<const ClientTlsConfig>, TlsError> make_config(
@@ -118,9 +169,8 @@
 Result<void, TlsError> ClientTlsConfig::configure(gnutls_session_int* session, std::string_view server_name) const {
   auto state = std::make_unique<ClientSessionState>();
   state->config = impl_;
-  state->server_name = std::string(server_name);
+  state->server_name = std::string(server_name);  // as given: verify_peer reads it with peer_name_of
   state->custom_requirements = custom_requirements_;
-  const std::string name = state->server_name;
   if (auto attached = detail::attach_state(session, std::move(state)); !attached) return attached;
 
   int rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, impl_->credentials.get());
@@ -128,11 +178,7 @@
   rv = gnutls_priority_set(session, impl_->priority.get());
   if (rv < 0) return Err(tls_error(rv));
   if (auto alpn = detail::set_alpn_h3(session); !alpn) return alpn;
-  // SNI carries host names only (RFC 6066 section 3: literal addresses are not permitted).
-  if (!name.empty() && !is_ip_address(name)) {
-    rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, name.data(), name.size());
-    if (rv < 0) return Err(tls_error(rv));
-  }
+  if (auto sni = set_sni(session, peer_name_of(server_name)); !sni) return sni;
   gnutls_session_set_verify_function(session, verify_peer);
   gnutls_handshake_set_hook_function(session, GNUTLS_HANDSHAKE_FINISHED, GNUTLS_HOOK_PRE, require_h3);
   return {};
